Text that is longer than the space reserved for it is cut off in the demo pictures and on the payment receipt. A long item code loses both ends, a long announcement title or subtitle loses whole lines, and a long customer name on the receipt stops in mid-word at the right. The demo data should stay readable with long names. Item and announcement texts should be fully readable where a legible size allows it, and visibly shortened otherwise. Receipt details should appear in full, continuing on further lines beneath their value. Text that already fits should look as it does today.

Three outputs put text of varying length into boxes of fixed size. `TStokResmiCizici::Ciz` draws the item code at 13 pixels and the brand at 11 pixels, each on one line as wide as the picture. `DuyuruResmi` wraps its title at 38 pixels inside 540 × 220 and its subtitle at 22 pixels inside 540 × 70. `SanalPosDekontu` draws each receipt line in a box 800 dots wide and 40 high. None of these places measures the text before drawing it.

That is the cause of the problem. `QPainter::drawText` with a rectangle clips whatever does not fit, unless `Qt::TextDontClip` is passed, and it reports nothing to the caller. With `Qt::AlignCenter` the excess falls on both sides, so a code that is too wide loses its first and its last characters. Those are the parts that tell two similar codes apart. On the left-aligned receipt lines the end goes missing instead, and on the `Cari` line that is the end of the customer name.

An example shows the scale for item pictures. Suppose a bold glyph averages 0.7 of the pixel size, and a code has 24 characters. At 13 pixels it is about 218 pixels wide in a picture that is 160 wide, so roughly 29 pixels disappear on each side. At 10 pixels the code is still about 168 wide, and at 9 pixels it is about 151 and fits. Trying sizes downwards from 13 therefore shows this code in full at 9 pixels.

Shrinking needs a floor, because a code at 4 pixels is no more useful than a clipped one, especially after JPEG compression at quality 70. I stop at 9 pixels for the code, 8 for the brand, 20 for an announcement title and 14 for its subtitle. Text that is still too long at its floor gets an ellipsis, so a reader can see that something was left out. For the code the ellipsis goes in the middle, which keeps both the prefix and the final digits. For the brand it goes at the end, because the beginning of a name identifies it best.

I could wrap the code onto a second line instead, but the layout has no room for that. The code's box is 18 rows high and the brand starts 17 rows below the code's top. A second line would push the brand down or require a new split of the picture. Shrinking keeps both boxes where they are.

Announcement texts already wrap, so width alone is not the right test for them. The title must fit its 220 rows as well, and a single word can be wider than the 540 columns. `QFontMetrics::boundingRect`, given the same rectangle and flags as the drawing call, lays the text out in the same way, so I can ask whether the box contains the result. If the text does not fit even at the smallest size, I drop words from the end until the rest fits together with the ellipsis. When only one overlong word is left, characters are dropped instead. An empty text returns at once, because there is nothing to measure or draw.

The receipt needs a different answer. It is a document, so a shortened customer name or a varying type size would be wrong there, while there is plenty of free height below the last line. Ten lines starting at y 150 with a step of 46 put the last one at y 564, and an A5 page at 150 dpi is about 1240 dots high. I therefore keep the font at 22 and break long values into further lines.

A continuation line should stand beneath its value, not beneath the caption. Today each caption is padded by hand inside its string literal so that the colons line up. I separate caption from value and pad to 11 characters in one place, which yields the same strings: `Tarih` gets six spaces, `Onay Kodu` gets two, and then comes the colon with a space. Because the font is fixed-pitch, 13 spaces in front of a continuation line move it exactly under the value. The rows without a caption go through the same breaking with no indent.

Take a customer code of 8 characters and a name of 50. Together with the caption and the separator, the `Cari` line has 74 characters. At about 13 dots per character that is roughly 980 dots, so in the present 800-dot box about 14 characters vanish. With the caption taking about 172 dots, at most 47 characters fit beside it, and the 61-character value takes two lines. They stand at y 334 and y 380, `Kart No` moves from 380 to 426, and the closing sentence moves from 564 to 610.

The present box also runs from x 60 to x 860, while an A5 page is only about 874 dots wide at 150 dpi and the painter's origin lies inside the page margin. A line broken at 800 dots could thus still touch the paper's edge. I limit the line width to the smaller of 800 and what `yazici.width()` leaves to the right of x 60. A line that used to run into the margin now breaks before it.

The breaking itself has a few edge cases. The longest fitting prefix is found first, and the break goes to the last space within it or directly after it. A word longer than a whole line has no such space, so it is split between characters. At least one character is taken each time, which guarantees that the loop ends. An empty row must still yield one empty line, because the gaps in the receipt depend on it. Measuring uses the painter's own `fontMetrics()`, so the widths belong to the PDF device and not to a screen.

Text that fits must not change, since the demo data is meant to be reproducible. In that case both drawing helpers pick the starting size and call `drawText` with the same rectangle, flags and string as now. I compare widths before eliding instead of always calling `elidedText`, so that a rounding difference at the boundary cannot shorten a text that fits. On the receipt, a short row gives one string identical to the present one at the same position.

The signatures stay as they are. `icerik.cpp`, `stoklar.cpp` and `hesaplar.cpp` pass the texts and store the returned bytes, so they need no change. Some long entries will probably get different picture or PDF bytes, which is exactly what is wanted.

Tests should pin down three things. Short inputs should give the same bytes as before, and repeated calls with a long input should give equal bytes. Two long item codes that differ only in their first or last character should give different pictures, which fails today when both ends are clipped. For the receipt, two customer names that differ only after the sixtieth character of the line should give different PDFs, and a short name should still give a receipt of ten lines.

@@ -4,7 +4,8 @@
  * under it and saves a JPEG. Announcement pictures are gradient JPEGs, banners are frames handed
  * to GifKodla or a BMP strip, and the receipt is an A5 PDF drawn with QPainter. Its creation date
  * is rewritten to the payment time, so equal input gives equal bytes. Text is drawn in named fonts
- * at pixel sizes throughout.
+ * at pixel sizes throughout. Item and announcement texts too long for their box are drawn smaller
+ * and, at a smallest size, shortened with an ellipsis; receipt lines continue on the next line.
  */
 #include "server/seed/resimler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPageSize>
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +33,13 @@
 // code from y 84 and the brand from y 101 below it.
 constexpr QSize stokResmiBoyu(160, 120);
 constexpr int cizimYuksekligi = 84;
+
+// The smallest pixel sizes to which a text is shrunk to fit its box: the item's code and brand,
+// then the announcement's title and subtitle. Below these the text would no longer be legible.
+constexpr int enKucukKod = 9;
+constexpr int enKucukMarka = 8;
+constexpr int enKucukBaslik = 20;
+constexpr int enKucukAltYazi = 14;
 
 // Pixel size rather than point size ties the text height to the target's pixels. In the 150 dpi
 // PDF, that means device dots.
@@ -37,6 +48,64 @@
     f.setPixelSize(piksel);
     f.setBold(kalin);
     return f;
+}
+
+// Draws a bold text centred on one line of the box. The size goes down from piksel until the text
+// is no wider than the box. A text still too wide at enKucuk gets an ellipsis where kisaltma says.
+void TekSatirYaz(QPainter& p, const QRect& kutu, const QString& yazi, int piksel, int enKucuk,
+                 Qt::TextElideMode kisaltma) {
+    p.setFont(YaziTipi(piksel, true));
+    while (piksel > enKucuk && p.fontMetrics().horizontalAdvance(yazi) > kutu.width())
+        p.setFont(YaziTipi(--piksel, true));
+    const QFontMetrics olcu = p.fontMetrics();
+    const bool sigar = olcu.horizontalAdvance(yazi) <= kutu.width();
+    p.drawText(kutu, Qt::AlignCenter, sigar ? yazi : olcu.elidedText(yazi, kisaltma, kutu.width()));
+}
+
+// Whether the text, laid out in the painter's font with these flags, stays inside the box.
+bool KutuyaSigar(const QPainter& p, const QRect& kutu, int bayraklar, const QString& yazi) {
+    return kutu.contains(p.fontMetrics().boundingRect(kutu, bayraklar, yazi));
+}
+
+// Draws a text centred and word-wrapped in the box. The size goes down from piksel until the
+// wrapped lines fit in width and height. If they do not fit at enKucuk either, words are dropped
+// from the end, or characters once a single word is left, and an ellipsis marks the cut.
+void KutuyaYaz(QPainter& p, const QRect& kutu, const QString& yazi, int piksel, int enKucuk, bool kalin) {
+    if (yazi.isEmpty())
+        return;
+    const int bayraklar = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(YaziTipi(piksel, kalin));
+    while (piksel > enKucuk && !KutuyaSigar(p, kutu, bayraklar, yazi))
+        p.setFont(YaziTipi(--piksel, kalin));
+    QString govde = yazi;
+    QString cizilen = yazi;
+    while (govde.size() > 1 && !KutuyaSigar(p, kutu, bayraklar, cizilen)) {
+        const int bosluk = int(govde.lastIndexOf(QLatin1Char(' ')));
+        govde = govde.left(bosluk > 0 ? bosluk : int(govde.size()) - 1);
+        cizilen = govde + QChar(0x2026);
+    }
+    p.drawText(kutu, bayraklar, cizilen);
+}
+
+// Breaks a text into lines no wider than en. A line ends at the last space that allows it, and a
+// word wider than a whole line is split between characters. Spaces after a break are dropped. An
+// empty text gives one empty line.
+QStringList SatirlaraBol(const QFontMetrics& olcu, const QString& yazi, int en) {
+    QStringList satirlar;
+    QString kalan = yazi;
+    while (kalan.size() > 1 && olcu.horizontalAdvance(kalan) > en) {
+        // At least one character is taken each time, so the loop always ends.
+        int sigan = 1;
+        while (sigan < kalan.size() && olcu.horizontalAdvance(kalan.left(sigan + 1)) <= en)
+            ++sigan;
+        const int bosluk = int(kalan.lastIndexOf(QLatin1Char(' '), sigan));
+        const int kesim = bosluk > 0 ? bosluk : sigan;
+        satirlar.append(kalan.left(kesim));
+        kalan = kalan.mid(kesim).trimmed();
+    }
+    if (satirlar.isEmpty() || !kalan.isEmpty())
+        satirlar.append(kalan);
+    return satirlar;
 }
 
 // The image is encoded into memory through a QBuffer over the returned array. A kalite of -1
@@ -220,6 +289,29 @@
     return pdf;
 }
 
+// One row of the receipt. A row without a caption is free text; if its value is empty as well, it
+// leaves a blank gap.
+struct TDekontSatiri {
+    QString baslik;
+    QString deger;
+};
+
+// Captions are padded to this many characters before the colon.
+constexpr int dekontBaslikBoyu = 11;
+
+// The printed lines of a row, none wider than en. Continuation lines are indented with as many
+// spaces as the caption part has characters, which puts them under the value in a fixed-pitch font.
+QStringList DekontSatirlari(const QFontMetrics& olcu, const TDekontSatiri& satir, int en) {
+    if (satir.baslik.isEmpty())
+        return SatirlaraBol(olcu, satir.deger, en);
+    const QString onEk = satir.baslik.leftJustified(dekontBaslikBoyu) + QStringLiteral(": ");
+    const QString girinti(onEk.size(), QLatin1Char(' '));
+    QStringList satirlar = SatirlaraBol(olcu, satir.deger, en - olcu.horizontalAdvance(onEk));
+    for (int i = 0; i < satirlar.size(); ++i)
+        satirlar[i].prepend(i == 0 ? onEk : girinti);
+    return satirlar;
+}
+
 } // namespace
 
 // The first request for a kind draws and stores it, and later requests return the stored image.
@@ -245,18 +337,19 @@
     QImage resim = Taban(cizim).copy();
     QPainter p(&resim);
     p.setPen(QColor(20, 20, 20));
-    p.setFont(YaziTipi(13, true));
-    p.drawText(QRect(0, cizimYuksekligi, stokResmiBoyu.width(), 18), Qt::AlignCenter, kod);
+    // Similar codes differ at their ends, so a code is shortened in the middle.
+    TekSatirYaz(p, QRect(0, cizimYuksekligi, stokResmiBoyu.width(), 18), kod, 13, enKucukKod, Qt::ElideMiddle);
     p.setPen(QColor(170, 20, 20));
-    p.setFont(YaziTipi(11, true));
-    p.drawText(QRect(0, cizimYuksekligi + 17, stokResmiBoyu.width(), 16), Qt::AlignCenter, marka);
+    TekSatirYaz(p, QRect(0, cizimYuksekligi + 17, stokResmiBoyu.width(), 16), marka, 11, enKucukMarka,
+                Qt::ElideRight);
     p.end();
     return Kaydet(resim, "JPG", 70);
 }
 
 // renkSirasi modulo 5 picks a light/dark pair for a diagonal gradient from the top-left to the
-// bottom-right corner. The title wraps inside a 540 × 220 box. The bottom 50 rows get a white band
-// at alpha 40 over the gradient, carrying a fixed caption.
+// bottom-right corner. The title wraps inside a 540 × 220 box and the subtitle inside a 540 × 70
+// box; both shrink when they need more room. The bottom 50 rows get a white band at alpha 40 over
+// the gradient, carrying a fixed caption.
 QByteArray DuyuruResmi(const QString& baslik, const QString& altYazi, int renkSirasi) {
     static const QColor renkler[][2] = {{QColor(180, 20, 30), QColor(90, 0, 10)},
                                         {QColor(0, 90, 160), QColor(0, 30, 80)},
@@ -272,10 +365,8 @@
     gecis.setColorAt(1, renk[1]);
     p.fillRect(resim.rect(), gecis);
     p.setPen(Qt::white);
-    p.setFont(YaziTipi(38, true));
-    p.drawText(QRect(30, 40, 540, 220), Qt::AlignCenter | Qt::TextWordWrap, baslik);
-    p.setFont(YaziTipi(22));
-    p.drawText(QRect(30, 260, 540, 70), Qt::AlignCenter | Qt::TextWordWrap, altYazi);
+    KutuyaYaz(p, QRect(30, 40, 540, 220), baslik, 38, enKucukBaslik, true);
+    KutuyaYaz(p, QRect(30, 260, 540, 70), altYazi, 22, enKucukAltYazi, false);
     p.fillRect(QRect(0, 350, 600, 50), QColor(255, 255, 255, 40));
     p.setFont(YaziTipi(18, true));
     p.drawText(QRect(0, 350, 600, 50), Qt::AlignCenter, QStringLiteral("TEVRANO OTOMOTİV  •  B2B"));
@@ -325,7 +416,8 @@
 
 // The writer and painter live in an inner block. Their destructors end painting and finish writing
 // the PDF into the buffer before TarihiSabitle reads pdf. At a resolution of 150, coordinates and
-// pixel font sizes are in 150-dpi dots.
+// pixel font sizes are in 150-dpi dots. The font size is fixed here; a value too long for its line
+// continues on the next one, and the rows after it move down.
 QByteArray SanalPosDekontu(const TDekontBilgisi& d) {
     QByteArray pdf;
     QBuffer tampon(&pdf);
@@ -344,24 +436,30 @@
         p.drawText(QRect(0, 40, 870, 70), Qt::AlignCenter, QStringLiteral("SANAL POS ÖDEME DEKONTU"));
         // A fixed-pitch font keeps the colons of the padded captions in one column.
         p.setFont(YaziTipi(22, false, QStringLiteral("DejaVu Sans Mono")));
-        const QString satirlar[] = {
-            QStringLiteral("TEVRANO OTOMOTİV SAN. VE TİC. A.Ş."),
-            QString(),
-            QStringLiteral("İşlem No   : %1").arg(d.posNo),
-            QStringLiteral("Tarih      : %1").arg(d.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
-            QStringLiteral("Cari       : %1 - %2").arg(d.cariKod, d.cariAdi),
-            QStringLiteral("Kart No    : %1").arg(d.kartNo),
-            QStringLiteral("Onay Kodu  : %1").arg(d.onayKodu),
-            QStringLiteral("Tutar      : %1 TL").arg(tr.toString(d.tutar, 'f', 2)),
-            QString(),
-            QStringLiteral("Bu belge elektronik ortamda oluşturulmuştur."),
+        const TDekontSatiri satirlar[] = {
+            {QString(), QStringLiteral("TEVRANO OTOMOTİV SAN. VE TİC. A.Ş.")},
+            {QString(), QString()},
+            {QStringLiteral("İşlem No"), QString::number(d.posNo)},
+            {QStringLiteral("Tarih"), d.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
+            {QStringLiteral("Cari"), QStringLiteral("%1 - %2").arg(d.cariKod, d.cariAdi)},
+            {QStringLiteral("Kart No"), d.kartNo},
+            {QStringLiteral("Onay Kodu"), d.onayKodu},
+            {QStringLiteral("Tutar"), QStringLiteral("%1 TL").arg(tr.toString(d.tutar, 'f', 2))},
+            {QString(), QString()},
+            {QString(), QStringLiteral("Bu belge elektronik ortamda oluşturulmuştur.")},
         };
-        // The ten lines start at y 150 and step 46 dots, so the last one begins at y 564. The
-        // empty strings leave blank gaps.
+        // Lines begin at x 60 and end before the right margin of the page.
+        const QFontMetrics olcu = p.fontMetrics();
+        const int satirEni = std::min(800, yazici.width() - 60);
+        // The lines start at y 150 and step 46 dots. When each of the ten rows takes one line, the
+        // last one begins at y 564.
         int y = 150;
-        for (const QString& satir : satirlar) {
-            p.drawText(QRect(60, y, 800, 40), Qt::AlignLeft | Qt::AlignVCenter, satir);
-            y += 46;
+        for (const TDekontSatiri& satir : satirlar) {
+            const QStringList parcalar = DekontSatirlari(olcu, satir, satirEni);
+            for (const QString& parca : parcalar) {
+                p.drawText(QRect(60, y, satirEni, 40), Qt::AlignLeft | Qt::AlignVCenter, parca);
+                y += 46;
+            }
         }
     }
     return TarihiSabitle(pdf, d.zaman);
